Per-input audio requested through setCb4Channels does not survive a restart of the mixer. After stop and a second start the mix is delivered again, but inputs that already existed give their callback nothing more. Clearing the callback while the mixer is not running also leaves existing inputs delivering to the old one.

After start, every input that has an engine channel should deliver to the callback and codec set last, or to none if it was cleared. Clearing or replacing the callback outside a run should take effect at once. A change during a run should still reach existing inputs only at the next start.

The per-input callback works through taps: addTap builds a ChannelSink, has the engine record one channel's playout into it, and keeps it in taps_. In stop, a loop over taps_ calls StopRecordingPlayout for each sink's channel, and the sinks themselves stay in the map. From then on an entry in taps_ no longer means that the engine writes to that sink.

Nothing repairs this afterwards. The end of start sets started_ once the mix recording is running, and no tap is touched there. setCb4Channels does call addTap for existing channels, but only while started_ is false, and a host that merely stops and starts again has no reason to call it. The input is mixed as before while its own callback stays silent, without an error.

Take key 7 on engine channel 0 with callback A. After the first start, A receives key 7's blocks. After stop, taps_ still holds the sink for key 7, but its recording is over. After the second start, the present code leaves that entry as it is and A gets no further block. With the new code, start finds that the sink is not recording and calls addTap, which makes a fresh sink with A, so the blocks arrive again.

The second gap lies in addTap itself. It returns at once when channelCb_ is empty, before it looks at any earlier tap. If the host sets A, feeds key 7 and then passes an empty function before start, the loop in setCb4Channels reaches addTap for key 7 and nothing happens: the old sink goes on recording with its own copy of A. The interface describes an empty function as meaning none, so this contradicts what a host is told.

The two gaps need one fix. If start simply restarted the sinks it found, an input whose callback had been cleared during the run would come back with the old callback. The tap has to be rebuilt from channelCb_ and channelCodec_ as they stand at start, and addTap already reads exactly these two.

So I let addTap replace whatever tap the key has. It first ends the earlier recording and erases the entry, then returns if there is no callback, and otherwise starts a new sink. Both the loop in setCb4Channels and the one I need in start then get the right result from the same call, including the case where the right result is no tap. The code of setCb4Channels does not have to change, only its comment.

The start loop must not disturb a tap that is already live. Inputs fed before the first start have a recording running by then, and replacing it would cost a gap and a fresh encoder for no gain. That is why the sink has to know whether it is recording. I give ChannelSink a startRecording and a stopRecording that keep this flag, and start skips a sink whose flag is true. Such a sink always carries the current callback, because any change made outside a run has already replaced it.

A simpler design would clear taps_ in stop, so that having an entry would again mean recording. I prefer to keep the entries, because stats prints the tap count as " out:" and a stopped mixer would suddenly report fewer outputs. The flag costs one bool, which every user touches with lock_ held, so it needs no atomic. The playout thread runs only Write on the sink and never reads the flag.

During a run the existing rule stays: a new callback serves channels made later, and each sink keeps its copy. Suppose key 7 was made with A, the host sets B while running, and key 9 arrives afterwards. Key 7 delivers to A and key 9 to B, as they do now. After stop and start both deliver to B, where today neither would deliver anything. This matches how the output codec from setCb is taken up at start, so a host has one rule to remember for both.

The position inside start matters. The loop comes after the mix recording has been started, just before started_ becomes true. If that recording fails, start returns before reaching the taps, so a failed start leaves them for the next attempt. Keys whose channel number is negative are skipped, as in the other loops over channels_ except the one in uninit. A channel without any tap, whether no callback was set when it was made or its recording was refused, gets an attempt here too.

The order inside addTap matters as well. The old recording has to end before the new one begins, because both normally use the same engine channel, and a later StopRecordingPlayout would end the new one. It also has to end before the entry is erased, since the engine holds only a bare pointer to the sink. The recorder promises that the stream is not written after stop returns, so erasing the entry at that point is safe. Waiting for a block under lock_ is acceptable because the playout thread never takes that lock.

This has one visible side effect. When a replacement is made outside a run and the engine refuses the new codec, the input ends up without a tap, whereas today the map keeps the earlier sink. I think that is right, because the host has withdrawn the earlier callback and should not hear from it again. The warning about the refused recording keeps its text, and the input is still mixed.

removeChannel also stops a tap's recording before erasing it. After stop that would be a second StopRecordingPlayout for a recording that has already ended, which the engine probably reports as a failure. Going through stopRecording makes it a no-op returning 0 in that case, while a live recording is ended as before. In stop the call goes through the same method, so the flag is correct by the time start looks at it.

A test should set a per-input callback, feed one key, run start, stop and start, keep feeding, and check that per-input blocks arrive after the second start. A second case should set B during a run and check that the older key still reaches A until the restart and B afterwards. A third should clear the callback before start and expect no more per-input blocks and no " out:" in stats. It is also worth checking that stats still shows the taps between stop and start, and that removing a key while stopped succeeds.

@@ -4,8 +4,9 @@
  * engine; on the playout thread the engine passes each mixed block to Write, which delivers it
  * directly or through a transcoder whose listener delivers. The order is init, then start; the
  * output codec set by setCb is taken up at start, and a media clock must be set before a channel
- * is made. Callers share channels and taps under lock_, while the playout path keeps to atomics
- * and two small mutexes.
+ * is made. The per-channel callback of setCb4Channels is served by taps, one recording for each
+ * input: stop ends them, and start makes them anew for the callback set last. Callers share
+ * channels and taps under lock_, while the playout path keeps to atomics and two small mutexes.
  */
 #include "audio/mixer/audio_mixer_imp.h"
 
@@ -103,7 +104,22 @@
     if (cb_) cb_(key_, static_cast<const uint8_t*>(buf), static_cast<uint16_t>(len), ts_, mixer_->userData_.load());
     return true;
   }
-  int channel() const { return channel_; }
+  // Has the engine record this channel into the sink in the given format, and returns the engine's
+  // result. The engine keeps a bare pointer, so the sink must outlive the recording.
+  int startRecording(webrtc::VoEFile* file, const vexo::ovk::AudioCodecInst& format) {
+    webrtc::CodecInst codec = vexo::engineCodecInst(format);
+    const int result = file->StartRecordingPlayout(channel_, this, &codec);
+    recording_ = result == 0;
+    return result;
+  }
+  // Ends the recording, after which the engine no longer writes to the sink. Returns the engine's
+  // result, or 0 without asking it when no recording runs.
+  int stopRecording(webrtc::VoEFile* file) {
+    if (!recording_) return 0;
+    recording_ = false;
+    return file->StopRecordingPlayout(channel_);
+  }
+  bool recording() const { return recording_; }
 
  private:
   // Not owned: the mixer holds its sinks in taps_ and drops them in removeChannel or uninit, so a
@@ -114,6 +130,8 @@
   int channel_;
   uint32_t ts_ = 0;
   std::atomic<uint32_t> writes_{0};
+  // Read and changed only with the mixer's lock_ held; the playout thread does not look at it.
+  bool recording_ = false;
 };
 
 // Turns the engine's numeric events into log lines. A code missing from the switch is dropped
@@ -323,6 +341,16 @@
       return vexo::kResultOpenFailed;
     }
   }
+  // stop ended the recordings of the inputs, so each input gets a new tap here, with the callback
+  // and codec that setCb4Channels set last; if the callback was cleared, the old tap just goes. A
+  // tap that is already recording was made outside a run with that same callback, and it goes on
+  // without a gap.
+  for (auto& entry : channels_) {
+    if (entry.second.channel < 0) continue;
+    auto tap = taps_.find(entry.first);
+    if (tap != taps_.end() && tap->second->recording()) continue;
+    addTap(entry.first, entry.second.channel);
+  }
   started_ = true;
   KZM_LOG_THIS(LS_INFO, kMethod) << "AudioMixer Start, out " << outCodec_.plname << " max10ms in apkt:" << framesPerPacket_
                                  << " cb in per:" << frameMs_ << "ms.";
@@ -342,8 +370,10 @@
     if (base_->StopPlayout(entry.second.channel) != 0) logFailure(kMethod, __LINE__);
     if (base_->StopReceive(entry.second.channel) != 0) logFailure(kMethod, __LINE__);
   }
+  // The sinks stay in taps_, so stats still counts them, but they are no longer recording. That is
+  // how start knows that it has to replace them.
   for (auto& tap : taps_) {
-    if (file_->StopRecordingPlayout(tap.second->channel()) != 0) logFailure(kMethod, __LINE__);
+    if (tap.second->stopRecording(file_) != 0) logFailure(kMethod, __LINE__);
   }
   // After this the engine writes no more blocks, so the transcoder can go.
   if (file_ && file_->StopRecordingPlayout(-1) != 0) logFailure(kMethod, __LINE__);
@@ -408,14 +438,24 @@
   return channel;
 }
 
-// Starts a separate recording of one input for the per-channel callback; without such a callback
-// it does nothing. A failure costs only this tap, and the input is still mixed.
+// Starts a separate recording of one input for the per-channel callback, in place of the tap the
+// key had before; without such a callback the earlier tap is only taken away. A failure costs only
+// this tap, and the input is still mixed. Call it with lock_ held.
 void AudioMixerImp::addTap(uint32_t key, int channel) {
-  if (!channelCb_ || !file_) return;
+  const char* const kMethod = "AudioMixerImp::addTap";
+  if (!file_) return;
+  auto earlier = taps_.find(key);
+  if (earlier != taps_.end()) {
+    // The earlier recording ends before the new one starts: both are normally on the same channel,
+    // where a later stop would end the new one. It also ends before its sink is freed.
+    if (earlier->second->stopRecording(file_) != 0) logFailure(kMethod, __LINE__);
+    taps_.erase(earlier);
+    updateCounts();
+  }
+  if (!channelCb_) return;
   auto sink = std::make_shared<ChannelSink>(this, channelCb_, key, channel);
-  webrtc::CodecInst codec = vexo::engineCodecInst(channelCodec_);
-  if (file_->StartRecordingPlayout(channel, sink.get(), &codec) != 0) {
-    KZM_LOG_THIS(LS_WARNING, "AudioMixerImp::addTap") << "StartRecordingPlayout kTbPcm16 for channel failed. cId:" << channel;
+  if (sink->startRecording(file_, channelCodec_) != 0) {
+    KZM_LOG_THIS(LS_WARNING, kMethod) << "StartRecordingPlayout kTbPcm16 for channel failed. cId:" << channel;
     return;
   }
   // The engine was given a bare pointer, so this entry is what keeps the sink alive; stop the
@@ -479,7 +519,8 @@
     if (file_ && tap != taps_.end()) {
       // The recording ends before the entry is erased, since erasing it frees the sink the engine
       // writes to.
-      if (file_->StopRecordingPlayout(info.channel) != 0) logFailure(kMethod, __LINE__);
+      // In a stopped mixer it has ended already, and the engine is not asked again.
+      if (tap->second->stopRecording(file_) != 0) logFailure(kMethod, __LINE__);
       taps_.erase(tap);
       updateCounts();
     }
@@ -530,8 +571,10 @@
   KZM_LOG_THIS(LS_INFO, "AudioMixerImp::setCb4Channels") << (channelCb_ ? "" : "clear") << " cbcodec4channels:"
                                                          << vexo::codecInstToString(channelCodec_)
                                                          << " cur channels:" << channels_.size();
-  // While the mixer runs, the new callback serves only channels made later; before start, existing
-  // channels get their taps right here. Each sink keeps the copy of the callback it was made with.
+  // While the mixer runs, the new callback serves only channels made later: each sink keeps the
+  // copy of the callback it was made with, and existing channels take up the new one at the next
+  // start. While the mixer does not run, addTap replaces the taps of existing channels right here,
+  // and with an empty callback it only takes them away.
   if (started_ || channels_.empty() || !initialised_) return;
   for (auto& entry : channels_) {
     if (entry.second.channel >= 0) addTap(entry.first, entry.second.channel);
